The ReportTransportError tests make a single report per test, so nothing checks a process that reports one failure after another. A kind or number left over from an earlier report could reach a later event, or a repeated failure could be dropped, and these tests would still pass. Please cover runs of reports: every report in a run should log exactly one error event with its own text, read only the items it needs on its own handle, and use up its scripted answers. Include error kinds 15 and 17 around 16. The existing single-report checks must stay as strict as they are.

The present test body takes one Case, scripts the fake library's item reads, calls ReportTransportError once, and then inspects everything the fakes recorded. `ASSERT_EQ(1u, events.size())` and the loop over all of `FakeVyxCalls()` are written on the assumption that nothing was reported earlier in the same test. That is right for a single report, but the body cannot describe a second one.

The gap matters because the service is a long-lived process, and a transport failure is rarely the last thing it does. `ReportTransportError` takes only a result code and a handle, so any other value in the event's message must come from the library reads of that call. If the value used for the reads ever outlived a call, for example because it became static, each row would still pass on its own, since every row makes one report only.

The unwritten answers are where such a leak would show. When a read stores nothing, the message prints whatever the value held before the read. The current expectation is -1 for the kind and 16 for the number, and neither is tested after an earlier report has put different values there.

Take a first report of `VYX_ERROR` on handle 7 whose reads store 16 and then 5, followed by a second one on handle 0 whose kind read stores nothing. The first event must say `VYX_SYSTEM_ERROR = 5` and the second `VYX_ERROR = -1`. Under the present body this pair cannot be expressed: after the second call two events exist, and the assertion that compares the count with 1 stops the test. Under the new body the second report is measured from one event and two calls already recorded, so it must add one event and one read.

The second example has the same first report, but the second report's kind read stores 16 and its number read stores nothing. The expected text is `VYX_SYSTEM_ERROR = 16`, because the number read leaves the kind in place. If the 5 from the first report survived instead, the comparison would fail, which is exactly what I want to pin down.

I move the checks into a function, `CheckReport`, that handles one report wherever it falls in a test. It records how many events and library calls exist before it scripts anything, and afterwards it looks only at what was added. The single-report test and the run test both go through it, so there is one description of a correct report and not two that can drift apart.

The alternative is to call `FakePlatformReset()` between the reports of a run and keep the absolute counts. I reject it because a reset between reports hides part of what a run is for: the final list of messages would hold only the last report. A reset would also discard answers that a report failed to consume, and that is a mistake I want to see.

For the same reason `CheckReport` checks that `FakeVyxPending(FAKE_VYX_GET_ITEM)` is zero once a report is done. Each operation of the fake has its own queue, and a call takes the front of it. An answer left over from one report would therefore be given to the next one, and the failure would appear under the wrong report. Comparing the items read nearly implies this already, but the explicit check also catches a row whose answers and expected reads disagree in number.

The message check needs care so that it does not become weaker. Today `FakeEventMessages()` must contain exactly the one expected message. Inside `CheckReport` I compare the second string of the newest event, because `LogEvent` writes two strings and the message is the second. I assert the string count first so that the index is safe. The single-report test keeps its `ElementsAre(c.message)` check on the whole list, and the run test compares the whole list with all the messages of the run in order.

The assertions need attention too, because a fatal failure in a helper returns only from the helper. In the run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first report that goes fatally wrong instead of measuring later reports from a bad starting point. `SCOPED_TRACE` with the name of the Case tells which report of the run failed. In the single-report test nothing is reported after the helper, so a plain call is enough.

A run is a name plus a list of Case values. Reusing Case keeps the fields and their meaning the same, and the name of each Case serves as the trace label inside a run. The run type gets its own `PrintTo`, so a failing parameter prints its name, and its fixture does the same preparation through `FakePlatformReset()` and `SetNtFamily()`. Events are written on the NT family only, so that second call is needed for any event to appear.

The runs are chosen for what only a sequence can show. Two of them put an unwritten read after a report that stored both values. One repeats the same failure and expects two events, so a suppressed duplicate would be noticed. Another follows a system error with codes whose text is fixed, `VYX_INVALID_PARAM`, `VYX_INVALID_HANDLE` and an unknown code 1, and expects no reads for any of these three. The fixed-text reports have an empty script, so a stray read would receive the default value 555 and also appear in the list of items read.

The last run goes through kinds 15, 16 and 17. Only kind 16 may cause the second read, so 15 and 17 must be logged as `VYX_ERROR = 15` and `VYX_ERROR = 17` after reading the kind alone. A range comparison in place of an equality would change at least one of these texts. Placing the system error between its two neighbours also checks that the number read of the middle report does not carry over into the last one.

The other lines to touch are small. The file comment and the comment on Case have to say that a Case can also be one report of a run, and `std::size_t` calls for `<cstddef>`. No product code changes. The new expectations follow from the behaviour the file already describes, namely one event per call, -1 for a kind that is not stored, and 16 for a number that is not stored. They probably hold as long as the function keeps its value in a local variable, and building and running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * VYX_INVALID_PARAM and VYX_INVALID_HANDLE are named without any read. Any other code except
  * VYX_ERROR gives a fixed unknown message. VYX_ERROR reads the error kind and, when the kind is
  * 16, also reads the system error number.
+ * Each Sequence makes several such reports in one process, without a reset in between, and checks
+ * that no report is affected by the ones before it.
  */
 #include "admin/transport_error.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,8 +50,9 @@
 // A read that fails and leaves the caller's value as it was.
 const ItemAnswer NOTHING_STORED = {false, 0, VYX_INVALID_HANDLE};
 
-// One table row: name becomes the test name, answers are consumed by the reads in order, and
-// itemsRead is the exact expected sequence of item ids.
+// One report, either a table row of its own or a step of a Sequence: name becomes the test name or
+// the step's trace, answers are consumed by the reads in order, and itemsRead is the exact expected
+// sequence of item ids.
 struct Case
 {
     const char *name;
@@ -59,10 +63,22 @@
     std::vector<int> itemsRead;
 };
 
-// Lets gtest print a failing parameter by its name instead of its raw bytes.
+// Reports made one after another in the same process; name becomes the test name.
+struct Sequence
+{
+    const char *name;
+    std::vector<Case> reports;
+};
+
+// These let gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+void PrintTo(const Sequence &s, std::ostream *os)
+{
+    *os << s.name;
 }
 
 class ReportTransportErrorTest : public ::testing::TestWithParam<Case>
@@ -75,9 +91,22 @@
     }
 };
 
-TEST_P(ReportTransportErrorTest, LogsOneEventReadingOnlyTheItemsItNeeds)
-{
-    const Case &c = GetParam();
+class ReportTransportErrorSequenceTest : public ::testing::TestWithParam<Sequence>
+{
+  protected:
+    void SetUp() override
+    {
+        FakePlatformReset();
+        SetNtFamily();
+    }
+};
+
+// Makes the report c describes and checks the event and the reads it added to those already
+// recorded.
+void CheckReport(const Case &c)
+{
+    const std::size_t eventsBefore = FakeEvents().size();
+    const std::size_t callsBefore = FakeVyxCalls().size();
     for (const ItemAnswer &a : c.answers)
     {
         if (a.writes)
@@ -98,14 +127,18 @@
     ReportTransportError(c.code, c.handle);
 
     std::vector<FakeEvent> events = FakeEvents();
-    // ASSERT stops the test here, so events[0] below is never read from an empty vector.
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[0].type);
-    EXPECT_THAT(FakeEventMessages(), ElementsAre(c.message));
+    // ASSERT returns from here, so back() below is never called on an empty vector.
+    ASSERT_EQ(eventsBefore + 1, events.size());
+    EXPECT_EQ(EVENTLOG_ERROR_TYPE, events.back().type);
+    // The message is the second of the event's two strings.
+    ASSERT_EQ(2u, events.back().strings.size());
+    EXPECT_EQ(c.message, events.back().strings[1]);
 
     std::vector<int> itemsRead;
-    for (const FakeVyxCall &call : FakeVyxCalls())
-    {
+    const std::vector<FakeVyxCall> calls = FakeVyxCalls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i)
+    {
+        const FakeVyxCall &call = calls[i];
         // Any other kind of library call fails the test; only item reads on the given handle into
         // a real out pointer are allowed.
         ASSERT_EQ(FAKE_VYX_GET_ITEM, call.op);
@@ -115,6 +148,27 @@
     }
     // Order matters: for the System rows the kind must be read before the number.
     EXPECT_THAT(itemsRead, ElementsAreArray(c.itemsRead));
+    // An answer left in the queue would be given to the next report of a sequence.
+    EXPECT_EQ(0, FakeVyxPending(FAKE_VYX_GET_ITEM));
+}
+
+TEST_P(ReportTransportErrorTest, LogsOneEventReadingOnlyTheItemsItNeeds)
+{
+    const Case &c = GetParam();
+    CheckReport(c);
+    EXPECT_THAT(FakeEventMessages(), ElementsAre(c.message));
+}
+
+TEST_P(ReportTransportErrorSequenceTest, EachReportStandsOnItsOwn)
+{
+    std::vector<std::string> messages;
+    for (const Case &c : GetParam().reports)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckReport(c));
+        messages.push_back(c.message);
+    }
+    EXPECT_THAT(FakeEventMessages(), ElementsAreArray(messages));
 }
 
 // Expected read sequences: none, the kind alone, or the kind followed by the system error number.
@@ -186,4 +240,42 @@
              "VYX_SYSTEM_ERROR = 16",
              KIND_AND_NUMBER}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// A report that stores both values, so that a later one could pick up either if it were kept.
+const Case SYSTEM_5 = {"System5",
+                       VYX_ERROR,
+                       7,
+                       {Stores(16), Stores(5)},
+                       "VYX_SYSTEM_ERROR = 5",
+                       KIND_AND_NUMBER};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReportTransportErrorSequenceTest,
+    ::testing::Values(
+        // Neither the 16 nor the 5 of the first report may show in the second.
+        Sequence{"KindUnwrittenAfterSystem",
+                 {SYSTEM_5,
+                  Case{"KindUnwritten", VYX_ERROR, 0, {NOTHING_STORED}, "VYX_ERROR = -1", KIND}}},
+        // The number falls back to this report's kind, not to the earlier number.
+        Sequence{"NumberUnwrittenAfterSystem",
+                 {SYSTEM_5,
+                  Case{"NumberUnwritten",
+                       VYX_ERROR,
+                       0,
+                       {Stores(16), NOTHING_STORED},
+                       "VYX_SYSTEM_ERROR = 16",
+                       KIND_AND_NUMBER}}},
+        // Only 16 itself leads to the second read.
+        Sequence{"KindsAround16",
+                 {Case{"Kind15", VYX_ERROR, 7, {Stores(15)}, "VYX_ERROR = 15", KIND},
+                  SYSTEM_5,
+                  Case{"Kind17", VYX_ERROR, 7, {Stores(17)}, "VYX_ERROR = 17", KIND}}},
+        Sequence{"FixedTextsAfterSystem",
+                 {SYSTEM_5,
+                  Case{"InvalidParam", VYX_INVALID_PARAM, 7, {}, "VYX_INVALID_PARAM", NONE},
+                  Case{"InvalidHandle", VYX_INVALID_HANDLE, 0, {}, "VYX_INVALID_HANDLE", NONE},
+                  Case{"One", 1, 7, {}, "Unknown VYX ERROR", NONE}}},
+        // A repeated failure is logged again, not dropped as a duplicate.
+        Sequence{"SameFailureTwice", {SYSTEM_5, SYSTEM_5}}),
+    [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 } // namespace
